The mip level test uploads into newly created textures only, yet UploadTexture also refills an existing one, which is how replaced images reach the screen. For every size and format in the test, check that a same-size refill keeps the texture's id and leaves no level showing the earlier pixels.

Both uploads in the loop, the one for ours and the one for drivers, pass 0 as the id, so UploadTexture always creates a texture here. Its header says that it "creates or refills", and TextureCache::Prepare uploads a slot again when the image's pixels were replaced. A refill that renewed level 0 but left some smaller level alone would pass this test today, and would show the old picture only when the texture is drawn small.

I add a third texture to each case. It is first uploaded with zero bytes at the same size and format, with mipmaps on, and is then refilled with the real pixels. UploadTexture must return the id it was given, and each level read back must equal the same level of ours. I compare with ours rather than with the driver's texture because both textures then go through the same upload with the same data. The match can therefore be exact on any driver, while the comparison with drivers keeps its tolerance. A flag on selected cases would also work, but running it on all of them covers the odd sizes and the single-channel format without having to choose.

The earlier content matters. Inverted pixels look like the natural choice, but the smallest levels average many texels, and such an average can lie close to its own inverse, so a stale level could go unnoticed. Zero bytes stay zero at every level, whereas the test pattern does not average to zero. For example, byte 7 of pixels is 21, since 7 is not a multiple of 5 and 7 * 3 is 21. If a refill had no effect, level 0 would still hold 0 there. The present lines never refill, so they cannot notice this, but the new comparison fails and names the level and its size.

The refill goes before the plain upload, so drivers remains the last texture uploaded. Any code after it that relies on the current binding should therefore be unaffected. The new reads happen inside the level loop, before the GetError check, so a GL error from the refill is caught there as well. The extra texture is deleted together with the other two. Refilling with a different size is a separate question, which I leave out.

@@ -92,6 +92,14 @@
             pixels[i] = i % 5 == 0 ? static_cast<uint8_t>(random() & 255) : static_cast<uint8_t>(i * 3);
         const platform::sdl::TextureUpload up{c.width, c.height, pixels.data(), c.singleChannel, false, true};
         const GLuint ours = platform::sdl::UploadTexture(0, up);
+        // The same pixels again, in a texture whose levels were all zero before: a level the refill
+        // missed would still be zero, which no average of the pixels above comes near.
+        const std::vector<uint8_t> zeros(pixels.size());
+        platform::sdl::TextureUpload before = up;
+        before.pixels = zeros.data();
+        const GLuint blank = platform::sdl::UploadTexture(0, before);
+        const GLuint refilled = platform::sdl::UploadTexture(blank, up);
+        EXPECT_EQ(refilled, blank) << "the refill went to another texture";
         platform::sdl::TextureUpload plain = up;
         plain.mipmaps = false;
         const GLuint drivers = platform::sdl::UploadTexture(0, plain);
@@ -103,11 +111,15 @@
             int worst = 0;
             for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
             EXPECT_LE(worst, tolerance) << "level " << level << " (" << w << "x" << h << ")";
+            // Made the same way from the same pixels, so equal to the bit on any driver.
+            EXPECT_TRUE(ReadLevel(refilled, level, w, h, channels) == a)
+                << "level " << level << " (" << w << "x" << h << ") differs after a refill";
             if (w == 1 && h == 1) break;
             w = std::max(1, w / 2), h = std::max(1, h / 2);
         }
         EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a level missing or of the wrong size";
         gl::DeleteTextures(1, &ours);
+        gl::DeleteTextures(1, &refilled);
         gl::DeleteTextures(1, &drivers);
     }
 }
